The five counts of a stored kernel header each have to be handled the same way several times: when the header is read, when it is written, when it is checked and when the runtime tables are sized. These places must agree, yet nothing ties them together, so a slip in one gives a kernel whose tables do not fit its header. Please rework this so that the meaning of each count is stated once. Reading a kernel again must also leave its header, tables and definition alone if memory runs out while the new tables are allocated. The stored format and the accessors' results stay as they are.

The kernel header starts with five 16-bit counts, and the code currently says what each one means in four separate places. `KernelHeader::Parse` pairs a field with a byte offset, `KernelHeader::Store` pairs them again, `CountsUsable` lists the fields a third time, and `TKernel::Read` lists them a fourth time to size the tables. All four agree today, but only because somebody has kept them in step by hand.

A mistake in any of these lists compiles without complaint. If `Store` wrote `PinGroupCount` at offset 6 and `PinRoleCount` at offset 4, a kernel would be written with its counts swapped. If `CountsUsable` missed a field, a negative value would reach the `static_cast<std::size_t>` in `Read` and ask for an absurdly large table. Nothing in the types prevents either slip, because all five fields are plain `std::int16_t`.

The offsets of the rest of the header have the same weakness. Both `Parse` and `Store` use a literal 10 for the start of `Unused`, and only a comment explains that the counts take bytes 0 to 9, that `Unused` takes 10 to 25 and that the option part runs from 26 to 486. This arithmetic consists entirely of constants, so the compiler can check it. I prefer a check to a comment that has to be trusted.

My approach is a constant array, `CountFields`, with one row per count. A row holds the byte offset, a pointer to the `KernelHeader` member and a function that sizes the tables the count governs. `Parse`, `Store`, `CountsUsable` and the allocation then all loop over that array. The field names appear once, beside the offset and the table they belong to, so a reviewer can check the whole relation by reading five rows.

The routine count is the reason why a row holds a function and not a pointer to a single table. It governs two tables, `FunctionBodies` and `FunctionKinds`, which must always have the same length. The tables also have different element types, so one member pointer type could not describe them all. A small variadic template, `SizeTables`, takes the table members as template arguments and resizes each of them, and its instantiations all have the same function signature.

The present sizing uses `assign` with an explicit zero value for every table except `FunctionBodies`, which uses `resize` because a `unique_ptr` cannot be copied. I can use `resize` throughout, provided that the tables start empty. Every entry is then value-initialised: kinds and pin roles are 0, parameter pointers and bodies are null, and `RuntimeVariable` and `PinGroup` get their zeroing member initialisers. The contents are therefore the same as today, and the special case disappears.

`Read` has a second problem, which concerns its order of work. It resets `definition` and empties `tables_` before it allocates the new tables one after another. If one of those allocations throws `std::bad_alloc` while a kernel is being read again, the definition is already gone and `tables_` holds a mixture of new and empty tables. Meanwhile `header_` still describes the old counts. The comment on the local header promises that a refusal leaves the kernel untouched, but running out of memory does not get the same treatment.

Once the sizing is a function of the header, this is easy to correct. `AllocateTables` returns a complete `KernelTables`, and `Read` calls it before it resets anything. Only when all tables exist does it reset the definition, move the new tables into `tables_` and take over the header. The spans for `ParameterTable` and `FunctionKinds` are still taken from `tables_` after that move, so they refer to the storage that the kernel keeps. The exception itself still reaches the caller; I do not turn it into a null result.

The price is that old and new tables exist together for a moment when a kernel is read a second time. The counts cannot exceed 32767, and the largest entries are a 32-byte variable and a 48-byte pin group. The two biggest tables therefore need roughly 1 MB and 1.5 MB at most. That is a small price for not losing a working kernel.

As a first example, take a header whose first ten bytes are 02 00 05 00 01 00 03 00 04 00. Today `Parse` gives `ParameterCount` 2, `VariableCount` 5, `PinGroupCount` 1, `PinRoleCount` 3 and `RoutineCount` 4. `Read` then creates 2 parameter slots, 5 variables, 1 pin group, 3 pin roles, and 4 entries each in `FunctionBodies` and `FunctionKinds`. The loop over `CountFields` reads the same words from offsets 0, 2, 4, 6 and 8 and produces the same sizes. `Store` puts back the same ten bytes.

As a second example, change bytes 2 and 3 to FF FF. The cast to `std::int16_t` still turns the word into -1, so `VariableCount` is -1 and `CountsUsable` returns false. `Read` returns null before it allocates any table, both now and afterwards. A count of 0 remains usable and gives an empty table, because the comparison stays `>= 0`.

The accessors on the other end of these tables repeat themselves in a similar way. Each tests `RuntimeTables` itself and then passes a table to `At` for the index test. I replace `At` with `CurrentEntry`, which takes the `KernelTables` member and makes both tests. With the 5 variables of the first example, `Variable(4)` still gives the last entry, while `Variable(5)` and `Variable(-1)` still give null. The interpreter and the translator fetch kinds and pin roles through these accessors, so their signatures and null results must not change.

I considered computing each offset from the row's position in the array. That would be shorter, but reordering the rows would then silently change the stored format, and existing family data depends on it. With explicit offsets, a `static_assert` can require that the words follow one another from byte 0 and end at `UnusedOffset`, so a swapped row stops the build. Two more assertions tie `UnusedOffset` plus 16 to 26, and 26 plus the option part to 486.

A test should parse a header with five different counts, check each field and table size, and confirm that storing it returns all 486 bytes unchanged, including non-zero `Unused` bytes. Five different values matter, because equal ones would hide a swap between rows. Each count should also be set to -1 in turn, to show that `Read` refuses it and leaves the current kernel published. The memory case needs an allocator that fails on demand, so it probably belongs in a separate test.

@@ -5,6 +5,9 @@
  * published. The last kernel read successfully is the current one, and publishing transfers no
  * ownership: header and tables stay with their TKernel. The table accessors therefore find entries
  * only between a successful Read and the destruction of that kernel.
+ *
+ * CountFields is the one description of the five stored counts: parsing, storing, checking and
+ * table sizing all go through it.
  */
 #include "runtime/Kernel.h"
 
@@ -16,6 +19,62 @@
 TOperationState OperationState;
 TRuntimeData RuntimeData;
 KernelTables* RuntimeTables = nullptr;
+
+// --- the stored counts ----------------------------------------------------------------
+
+namespace {
+
+// Gives each of the named tables that many entries. It is used on empty tables, so every entry is
+// new and value-initialised: zero bytes, kind 0, a null body, a null parameter.
+template <auto... Table>
+void SizeTables(KernelTables& tables, std::size_t entries) {
+    ((tables.*Table).resize(entries), ...);
+}
+
+// One count of the stored header.
+struct CountField {
+    std::size_t Offset;                 // of its little-endian word in the header bytes
+    std::int16_t KernelHeader::*Count;  // the field it is parsed into
+    void (*Allocate)(KernelTables& tables, std::size_t entries);  // sizes the tables it governs
+};
+
+// The offsets belong to the stored format. The routine count governs two tables, which therefore
+// always have the same length.
+constexpr std::array<CountField, 5> CountFields = {{
+    {0, &KernelHeader::ParameterCount, &SizeTables<&KernelTables::ParameterTable>},
+    {2, &KernelHeader::VariableCount, &SizeTables<&KernelTables::Variables>},
+    {4, &KernelHeader::PinGroupCount, &SizeTables<&KernelTables::PinGroups>},
+    {6, &KernelHeader::PinRoleCount, &SizeTables<&KernelTables::PinRoleTable>},
+    {8, &KernelHeader::RoutineCount, &SizeTables<&KernelTables::FunctionBodies, &KernelTables::FunctionKinds>},
+}};
+
+// Where the bytes that are carried unchanged start.
+constexpr std::size_t UnusedOffset = 10;
+
+// Whether the count words follow one another from byte 0 on and stop exactly at `end`.
+constexpr bool CountFieldsFill(std::size_t end) {
+    std::size_t at = 0;
+    for (const CountField& field : CountFields) {
+        if (field.Offset != at) return false;
+        at += sizeof(std::int16_t);
+    }
+    return at == end;
+}
+
+// Counts, unused bytes and option part cover the header without a gap or an overlap.
+static_assert(CountFieldsFill(UnusedOffset));
+static_assert(UnusedOffset + KernelHeader::UnusedSize == KernelHeader::OptionPartOffset);
+static_assert(KernelHeader::OptionPartOffset + DeviceOptionPart::Size == KernelHeader::Size);
+
+// The zeroed tables for a header whose counts are usable.
+KernelTables AllocateTables(const KernelHeader& header) {
+    KernelTables tables;
+    for (const CountField& field : CountFields)
+        field.Allocate(tables, static_cast<std::size_t>(header.*field.Count));
+    return tables;
+}
+
+}  // namespace
 
 // --- header -------------------------------------------------------------------------
 
@@ -35,34 +94,23 @@
     KernelHeader header;
     // The cast restores the sign: stored bytes FF FF become -1, which CountsUsable later refuses,
     // so 32767 is the largest usable count.
-    auto s16 = [&](std::size_t at) { return static_cast<std::int16_t>(platform::GetLe16(bytes.data() + at)); };
-    header.ParameterCount = s16(0);
-    header.VariableCount = s16(2);
-    header.PinGroupCount = s16(4);
-    header.PinRoleCount = s16(6);
-    header.RoutineCount = s16(8);
-    // The five counts take bytes 0 to 9 and these 16 take 10 to 25, so the option part starts at
-    // 26 and ends at 486.
-    std::copy_n(bytes.begin() + 10, UnusedSize, header.Unused.begin());
+    for (const CountField& field : CountFields)
+        header.*field.Count = static_cast<std::int16_t>(platform::GetLe16(bytes.data() + field.Offset));
+    std::copy_n(bytes.begin() + UnusedOffset, UnusedSize, header.Unused.begin());
     header.Options = DeviceOptionPart::Parse(bytes.subspan<OptionPartOffset, DeviceOptionPart::Size>());
     return header;
 }
 
 void KernelHeader::Store(std::span<std::uint8_t, Size> bytes) const {
-    auto put16 = [&](std::size_t at, std::int16_t v) {
-        platform::PutLe16(bytes.data() + at, static_cast<std::uint16_t>(v));
-    };
-    put16(0, ParameterCount);
-    put16(2, VariableCount);
-    put16(4, PinGroupCount);
-    put16(6, PinRoleCount);
-    put16(8, RoutineCount);
-    std::copy(Unused.begin(), Unused.end(), bytes.begin() + 10);
+    for (const CountField& field : CountFields)
+        platform::PutLe16(bytes.data() + field.Offset, static_cast<std::uint16_t>(this->*field.Count));
+    std::copy(Unused.begin(), Unused.end(), bytes.begin() + UnusedOffset);
     Options.Store(bytes.subspan<OptionPartOffset, DeviceOptionPart::Size>());
 }
 
 bool KernelHeader::CountsUsable() const {
-    return ParameterCount >= 0 && VariableCount >= 0 && PinGroupCount >= 0 && PinRoleCount >= 0 && RoutineCount >= 0;
+    return std::all_of(CountFields.begin(), CountFields.end(),
+                       [this](const CountField& field) { return this->*field.Count >= 0; });
 }
 
 // --- variables ------------------------------------------------------------------------
@@ -128,16 +176,12 @@
     // cannot be used, and the current one stays as it is.
     if (!header->CountsUsable()) return nullptr;
 
+    // All tables are allocated before anything is replaced, so that running out of memory also
+    // leaves this kernel's header, tables and definition untouched.
+    KernelTables tables = AllocateTables(*header);
+
     definition.reset();
-    tables_ = KernelTables{};
-    // Resized rather than assigned, since unique_ptr cannot be copied; the table was just emptied,
-    // so every slot starts null.
-    tables_.FunctionBodies.resize(static_cast<std::size_t>(header->RoutineCount));
-    tables_.FunctionKinds.assign(static_cast<std::size_t>(header->RoutineCount), 0);
-    tables_.ParameterTable.assign(static_cast<std::size_t>(header->ParameterCount), nullptr);
-    tables_.Variables.assign(static_cast<std::size_t>(header->VariableCount), RuntimeVariable{});
-    tables_.PinGroups.assign(static_cast<std::size_t>(header->PinGroupCount), PinGroup{});
-    tables_.PinRoleTable.assign(static_cast<std::size_t>(header->PinRoleCount), 0);
+    tables_ = std::move(tables);
     header_ = std::move(header);
 
     RuntimeData.Header = header_.get();
@@ -182,13 +226,17 @@
 
 namespace {
 
+// An entry of the current kernel's table, which is named by its member of KernelTables; null
+// while no kernel is current and for an index outside the table.
 template <class T>
-T* At(std::vector<T>& table, int index) {
+T* CurrentEntry(std::vector<T> KernelTables::*table, int index) {
+    if (!RuntimeTables) return nullptr;
+    std::vector<T>& entries = RuntimeTables->*table;
     // For a table of 5 entries, 0 to 4 pass while -1 and 5 give null; an empty table refuses every
     // index. The returned pointer goes into the vector and lasts only until the table is resized
     // or replaced.
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
-    return &table[static_cast<std::size_t>(index)];
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -198,8 +246,7 @@
 }
 
 RoutineBody* FunctionBody(int routine) {
-    if (!RuntimeTables) return nullptr;
-    auto* slot = At(RuntimeTables->FunctionBodies, routine);
+    auto* slot = CurrentEntry(&KernelTables::FunctionBodies, routine);
     // Null can mean no kernel, a bad index or a slot without a body; callers cannot tell these
     // apart here.
     return slot ? slot->get() : nullptr;
@@ -207,25 +254,24 @@
 
 const std::int32_t* FunctionKind(int routine) {
     // Returns a pointer because 0 is itself a valid kind and could not signal a bad index.
-    return RuntimeTables ? At(RuntimeTables->FunctionKinds, routine) : nullptr;
+    return CurrentEntry(&KernelTables::FunctionKinds, routine);
 }
 
 RuntimeVariable* Variable(int index) {
-    return RuntimeTables ? At(RuntimeTables->Variables, index) : nullptr;
+    return CurrentEntry(&KernelTables::Variables, index);
 }
 
 ParameterObject* Parameter(int index) {
-    if (!RuntimeTables) return nullptr;
-    auto* slot = At(RuntimeTables->ParameterTable, index);
+    auto* slot = CurrentEntry(&KernelTables::ParameterTable, index);
     return slot ? *slot : nullptr;
 }
 
 PinGroup* PinGroupAt(int index) {
-    return RuntimeTables ? At(RuntimeTables->PinGroups, index) : nullptr;
+    return CurrentEntry(&KernelTables::PinGroups, index);
 }
 
 std::uint8_t* PinRole(int role) {
-    return RuntimeTables ? At(RuntimeTables->PinRoleTable, role) : nullptr;
+    return CurrentEntry(&KernelTables::PinRoleTable, role);
 }
 
 const char* VariableName(int index) {
